The solver judges a game by the rules of its first foundation and its first tableau pile, although each pile has rules of its own. Where the piles differ, a move home can be offered as the only move when another foundation makes it regrettable, the table score follows the wrong kind of game, and tableau moves between piles with different rules are dropped as pointless. Solutions can be missed that way. The solver should take account of the rules of the piles in play in these judgements. Games whose piles share their rules must get the same scores and moves as today.

The rules record keeps several settings as blocks with one entry per pile. `sameTableauRules` already relies on this: it compares `gGameRules[parameter + a]` with `gGameRules[parameter + b]` for every block in `kTableauPileRuleBlocks`. The foundations have the same arrangement, and `solve_table.h` lists their blocks too. Other judgements in this code read only the bare block index, which is the entry of the first pile. They are right only while all piles of the kind share that entry.

The most serious case is `safeMoveHome`. It tests `FoundationStartRank` and `FoundationDirection` for the first foundation alone, and then takes the lowest top over the foundations in play. When it answers true, `fnSolveMoves` gives that move and no other, so a wrong answer removes every alternative from the search at that position. A badly chosen score only delays a solution, but a wrongly forced move can hide it.

Take a game with eight foundations, four built up from the ace and four built down from the king, with an upward one first. Suppose the upward tops are all fives and the downward tops are all nines. The present lines see start rank 1 and direction 1, compute a `lowestTop` of 5, and call a six safe because 6 <= 5 + 1. But a five on an upward pile says nothing about the second five of that suit, which may still need a six to lie on, and the downward piles will want a six as well. With the new lines the start ranks of the downward piles are not 1, so the answer is false and the six is ranked among the other moves.

I considered checking only the rules of the target foundation. That would not be enough, because the target in this example is built up from the ace and the argument still fails: `lowestTop` is a minimum over all foundations, and it means what the comment claims only if all of them are built the same way. So the shortcut requires every foundation in play to start at the ace and build up. This is the cautious choice. Refusing the shortcut costs some search, while granting it wrongly costs correctness.

The second way to answer true has the same fault. It accepts any card from the tableau when `TableauBuildCode` is 0 for the first pile, on the grounds that nothing could be laid on the card. If another pile builds differently, the card could move there and carry other cards. Checking only the source pile would miss that, so here too all tableau piles in play have to build in suit.

The score has a milder form of the problem. `foundationsTakeSingleCards` decides which set of values applies, and `stockDealsOntoTableau` decides whether an empty pile is worth 25 or 12. Both questions are about the game: does any foundation accept single cards, and does the stock deal onto any pile? If the first foundation has the build code `kBuildNever` and the second has another code, single cards do go home. The present lines still judge the table as one where only completed runs do.

A small example shows the effect. With that pair of foundations, a tableau pile holds a three with a nine on top of it. Today the check inside the slot loop is false, so the nine costs nothing for burying the three. With the new lines the game counts as taking single cards, and the nine costs the 5 points that such a card costs elsewhere. Likewise, if the stock deal codes of three tableau piles are 0, 1 and 1, an empty pile scores 12 today and 25 afterwards.

All four questions can be put in one form: does any entry of a block, over the piles in play, differ from a given value? One helper, `anyPileRuleDiffers`, therefore serves them all, negated where every pile must agree. It always looks at the first entry, even when a game has no pile of that kind. This matters because an empty loop would answer that no foundation takes single cards, which would switch games without foundations to the other set of values. Reading the first entry keeps their present answer.

These questions now cost a short loop instead of one read, and `tableauScore` asks one of them for every slot that holds a card. I do not want that loop inside the slot loop, because the score is probably computed for every position the search reaches. The pair values are already worked out once per table and passed in, so the two answers can travel with them: the worth of an empty pile and whether single cards go home. The struct then describes more than pairs, so I rename it to `TTableauValues`. It has no users outside this file, since it sits in the unnamed namespace.

The last group is in `moveRank`. A whole pile moved into an empty tableau pile gets -1 because it "only changes its place". That holds only if both piles play alike. If the first pile builds in suit and the second does not, moving all cards from one to the other changes what may be laid on them, and it can be the step that opens the game. Such a move should get its normal rank, which is 30 here because no card lies below the first one moved.

The neighbouring filter drops a run taken off a card and put onto a card that looks the same. The same reasoning applies: a six of hearts moved from one seven of hearts to another gains nothing between like piles, but it may gain something when the second pile takes different cards. With the new lines that move goes on to the ordinary ranking, which starts at 20. The filter also covers targets outside the tableau, and I leave those alone. The new test is true only when source and target are both tableau piles with different rules.

For the comparison I reuse `sameTableauRules`, because it already defines when two piles are interchangeable and the position key described in `solve_table.h` uses the same notion. Piles with different rules are not merged in that key, so a position reached by a newly allowed move is not mistaken for the one before it. The moves could go back and forth, but the search remembers positions by that key, so this should not lead to endless play.

For a game whose piles of a kind all hold the same entries, nothing changes. Any entry differs from the value exactly when the first does, and no two tableau piles are unlike. The cost falls on games with mixed piles, where more moves are tried and some searches will probably need more positions. The summary in `solve_score.h` says that a whole pile moved into an empty pile is left out. That stays accurate for piles with the same rules, and its wording could be made more precise separately.

Tests should set the per-pile entries directly and compare the answers. One should give the first foundation upward rules and another downward rules, and check that a six on fives no longer arrives as the only move. Another should give two tableau piles different build codes and expect the whole-pile move into the empty one, then equalise the codes and expect it to be gone. For the score, a pair of foundations with only the first at `kBuildNever` should charge the buried three, and a game without foundations should score as it does today.

@@ -30,40 +30,72 @@
     return cards;
 }
 
+// True when the entry of any of the first `piles` piles in a per-pile rules block is not `value`. The piles
+// of one game may differ in their rules, so the first pile's entry does not speak for the others. A game
+// without piles of the kind is judged by the block's first entry.
+bool anyPileRuleDiffers(int block, int piles, int value)
+{
+    const int entries = std::max(piles, 1);
+    for (int i = 0; i < entries; ++i) {
+        if (gGameRules[block + i] != value)
+            return true;
+    }
+    return false;
+}
+
+// True when the stock deals onto at least one tableau pile.
 bool stockDealsOntoTableau()
 {
-    return gGameRules[Rule::TableauStockDealCode] != 0;
+    return anyPileRuleDiffers(Rule::TableauStockDealCode, fnTableauPilesInPlay(), 0);
 }
 
 // Foundations that take single cards (not only completed runs) make a card buried under a higher one a
-// problem of its own.
+// problem of its own. One such foundation is enough.
 bool foundationsTakeSingleCards()
 {
-    return gGameRules[Rule::FoundationBuildCode] != kBuildNever;
-}
-
-// What face-up cards lying on each other are worth. Where single cards go home, a pile in order is good
-// whatever the suits, and a card out of order spoils the cards above it too. Where only completed runs go
-// home, only cards in the suit the faces show build towards a run; a run in suit is good wherever it lies.
-struct TPairValues {
+    return anyPileRuleDiffers(Rule::FoundationBuildCode, fnFoundationPilesInPlay(), kBuildNever);
+}
+
+// True when every foundation in play starts with the ace and is built up.
+bool foundationsBuildUpFromAce()
+{
+    const int piles = fnFoundationPilesInPlay();
+    return !anyPileRuleDiffers(Rule::FoundationStartRank, piles, 1)
+        && !anyPileRuleDiffers(Rule::FoundationDirection, piles, 1);
+}
+
+// True when every tableau pile in play builds in suit.
+bool tableauBuildsInSuit()
+{
+    return !anyPileRuleDiffers(Rule::TableauBuildCode, fnTableauPilesInPlay(), 0);
+}
+
+// What the tableau is worth, worked out once for a table. For face-up cards lying on each other: where
+// single cards go home, a pile in order is good whatever the suits, and a card out of order spoils the
+// cards above it too. Where only completed runs go home, only cards in the suit the faces show build
+// towards a run; a run in suit is good wherever it lies.
+struct TTableauValues {
     int InSuit;
     int InOrder;
     int OutOfOrder;
+    int EmptyPile;
     bool BreakSpoilsAbove;
+    bool SingleCardsGoHome;
 };
 
-TPairValues pairValues()
-{
+TTableauValues tableauValues()
+{
+    const int emptyPile = stockDealsOntoTableau() ? 25 : 12;
     if (foundationsTakeSingleCards())
-        return {4, 2, -3, true};
-    return {6, 0, -3, false};
-}
-
-int tableauScore(const std::string& line, const TPairValues& values)
+        return {4, 2, -3, emptyPile, true, true};
+    return {6, 0, -3, emptyPile, false, false};
+}
+
+int tableauScore(const std::string& line, const TTableauValues& values)
 {
     const int slots = fnPileSlotCount(line);
     if (slots == 0)
-        return stockDealsOntoTableau() ? 25 : 12;
+        return values.EmptyPile;
     int score = 0;
     bool ordered = true;
     int lowest = 100;
@@ -71,7 +103,7 @@
         const int code = fnPileSlotCode(line, slot);
         if (code <= 0)
             continue;
-        if (foundationsTakeSingleCards()) {
+        if (values.SingleCardsGoHome) {
             // A card lying on a lower card of its pile keeps that card from going home.
             if (fnCardRank(code) > lowest)
                 score -= 5;
@@ -96,7 +128,7 @@
         else
             score += values.OutOfOrder;
     }
-    if (!foundationsTakeSingleCards()) {
+    if (!values.SingleCardsGoHome) {
         // The run in suit on top of the pile moves as one and grows into a complete run: it is worth more
         // than its pairs, and the more the longer it is.
         int run = 1;
@@ -148,20 +180,20 @@
     return slots == 0 ? 0 : fnPileSlotCode(line, slots - 1);
 }
 
-// A move home that no later position can regret, on foundations built up from the ace: a card whose
-// lower neighbours of every suit are home already, or any card where the tableau builds in suit (no
-// other card could ever be laid on it).
+// A move home that no later position can regret, where all foundations are built up from the ace: a card
+// whose lower neighbours of every suit are home already, or any card of the tableau where all its piles
+// build in suit (no other card could ever be laid on it). A single foundation with other rules may want
+// the card itself, and its top says nothing about the lower cards, so no move home is safe then.
 bool safeMoveHome(const TPlayMove& move)
 {
     if (move.Stock || move.FromSlot != 0 || !fnIsPileOfKind(move.Target, TPileKind::Foundation)
-        || fnIsPileOfKind(move.Source, TPileKind::Foundation) || gGameRules[Rule::FoundationStartRank] != 1
-        || gGameRules[Rule::FoundationDirection] != 1)
+        || fnIsPileOfKind(move.Source, TPileKind::Foundation) || !foundationsBuildUpFromAce())
         return false;
     const std::string* source = namedPile(move.Source);
     const int card = source == nullptr ? 0 : topCode(*source);
     if (card <= 0)
         return false;
-    if (gGameRules[Rule::TableauBuildCode] == 0 && fnIsPileOfKind(move.Source, TPileKind::Tableau))
+    if (fnIsPileOfKind(move.Source, TPileKind::Tableau) && tableauBuildsInSuit())
         return true;
     int lowestTop = 100;
     for (int i = 0; i < fnFoundationPilesInPlay(); ++i)
@@ -173,6 +205,17 @@
 {
     return std::all_of(kTableauPileRuleBlocks.begin(), kTableauPileRuleBlocks.end(),
         [a, b](int parameter) { return gGameRules[parameter + a] == gGameRules[parameter + b]; });
+}
+
+// True for a move from one tableau pile to another with different rules: the same cards play differently
+// there, so the move is never a mere change of place.
+bool betweenUnlikePiles(const TPlayMove& move)
+{
+    if (!fnIsPileOfKind(move.Source, TPileKind::Tableau) || !fnIsPileOfKind(move.Target, TPileKind::Tableau))
+        return false;
+    const int from = TPileRef::Parse(move.Source).Index;
+    const int to = TPileRef::Parse(move.Target).Index;
+    return !sameTableauRules(from, to);
 }
 
 // The rules that make an empty target pile interchangeable with another: the list and its rules. Piles
@@ -225,15 +268,18 @@
     const int below = first > 0 ? fnPileSlotCode(*source, first - 1) : 0;
     const bool belowFaceUp = below > 0 && !fnIsCardFaceDown(below);
     const bool baseInOrder = belowFaceUp && fnCardRank(below) == fnCardRank(base) + 1;
+    const bool unlikePiles = betweenUnlikePiles(move);
     if (target->empty()) {
-        // A whole pile moved into an empty pile only changes its place.
+        // A whole pile moved into an empty pile with the same rules only changes its place.
         if (fromTableau && fnIsPileOfKind(move.Target, TPileKind::Tableau) && first == 0
-            && pileCards(*source) > 0 && !fnTableauPilesArePlaces())
+            && pileCards(*source) > 0 && !unlikePiles && !fnTableauPilesArePlaces())
             return -1;
         return baseInOrder ? 35 : 30;
     }
     const int onto = topCode(*target);
-    if (fromTableau && baseInOrder && onto > 0 && fnCardRank(onto) == fnCardRank(below)
+    // A run moved off a card onto a card just like it gains nothing, unless the other pile plays
+    // by other rules.
+    if (fromTableau && baseInOrder && !unlikePiles && onto > 0 && fnCardRank(onto) == fnCardRank(below)
         && fnShownSuit(onto) == fnShownSuit(below))
         return -1;
     int rank = 20;
@@ -269,7 +315,7 @@
         // A game without foundations clears its cards to the discard pile: they are its cards home.
         score += 40 * pileCards(gMazzoPiles.line(kThirdStockLine));
     }
-    const TPairValues values = pairValues();
+    const TTableauValues values = tableauValues();
     for (int i = 0; i < fnTableauPilesInPlay(); ++i)
         score += tableauScore(gFilaPiles.line(i), values);
     for (int i = 0; i < fnReservePilesInPlay(); ++i)
